When "Auto" is selected on the "Modbus Driver" page, nothing tells the user which value type it picks for the address entered. After a read or write, the "Data" field does not say which type was used or which register the value belongs to. A wrong range setting can therefore go unnoticed until a wrong value reaches the unit. Hovering over "Auto" should show the type the current address gets, kept up to date when the address or the ranges change. Hovering over "Data" should show the type and register of the last successful single read or write, until its text changes.

OnRead passes SelectRegisterType(*address) straight into ReadValue, so the chosen type exists only as an argument. When outcome.Data holds a value, the text goes into the "Data" edit, and after that only the traffic is shown. OnWrite is similar: its type goes into WriteValue, and the whole RegisterOutcome goes to ShowTraffic. In neither case does the page tell the user which type was used.

With a fixed type button this hardly matters, because the checked button is the answer. With "Auto" the answer comes from six address bounds that the user edits in a separate dialog. These ranges may overlap, and the order of the tests in TypeForAddress decides between them. An address outside every range silently becomes 16-bit. The user has to remember the bounds and apply that order by hand, or spot the type in the raw traffic text.

Two moments matter. Before an operation, the user wants to know what "Auto" will do with the address in the field. Afterwards, the user wants to know what the number in "Data" is, since the address field may have been changed for the next request. I therefore want one tool tip on the "Auto" button for the first moment and one on the "Data" edit for the second.

Tool tips suit this better than the alternatives. A new label would need a row in the main window's control table, which belongs to another file, and space on the page. Appending the type to the traffic text would mix the page's own words into what the driver reports. Putting it into the "Data" text is impossible, because OnWrite has to read that text back as a number. A tool tip changes no field value and needs no new control. The names of the types already exist in register_messages as the group titles of the range dialog, so the user sees the same words in both places.

For the "Auto" tip I ask TypeForAddress directly, with the ranges from auto_type_->Ranges(). The member SelectRegisterType would answer for whichever button is checked, and the tip must describe "Auto" even while "16-Bit" is selected, so that the user can check it before switching. The address goes through TextToInt, the register page's own conversion. The tip then follows the same reading of the number: "12.7" counts as register 12, and a value beyond the int range saturates.

The tip has to be refreshed at three points. The constructor shows it once for the text the edit already holds. The textChanged signal of the address edit covers typing as well as any text the window loads into it. OnAutoSettings refreshes it after Open returns. I do not check the dialog's result there, because AutoTypeDialog documents that bounds taken before a bad one stay taken even if the user then cancels. The ranges can therefore differ after a cancel, and the tip must follow them.

The "Data" tip must never describe a number it does not belong to. I clear it on textChanged rather than textEdited, since textEdited fires only for the user's typing and would miss text set by the program. The write loop probably sets the next value that way before it writes. In OnRead the order matters: SetText may clear the old tip, so the new tip has to be set after it. If the value read equals the one already shown, no signal fires, and the new tip simply replaces the old one.

Failures need care too. A read without outcome.Data leaves the text and its tip as they are, and both still describe the earlier value. A write sets the tip only when outcome.Success is true. If it fails and the text is unchanged, an earlier "read from" tip remains, and it is still correct. If the text was changed before the failed write, the tip is already gone, so nothing claims that the value reached the unit. The traffic is shown in either case, and OnWrite still returns true after a request that failed, as it does now.

Take a 32-bit range of 4000 to 4999, with neither of the other ranges containing 4203, and "Auto" selected. Today, entering 4203 and pressing "Read" fills "Data" with a number and says nothing about its type. With the change, "Auto" shows "32-Bit Integer for register 4203" as soon as the address is complete, and after a successful read "Data" shows "32-Bit Integer, read from register 4203".

For the second example, the address field holds "12abc". TextToInt gives no value, so the "Auto" tip is cleared and does not keep the type of the last valid address. No message box appears at this point: a prompt on every keystroke would be unbearable, and OnRead already goes through IntegerIn and returns without sending when there is no address.

Lifetime is the one technical risk. The edits belong to the window and outlive this controller, so a lambda that captures this must not stay connected to them. RegisterPage is not a QObject and cannot serve as the context. The range dialog can: it is owned by auto_type_, its ranges are what the address handler reads, and Qt drops the connections when it is destroyed. The existing timer connections do not have this problem, because their sender is a timer the controller owns.

A test should pin the "Auto" tip for an address in each range, for one outside all of them and for text that is no number, and check that it changes after the dialog has altered a bound. For "Data" it should check the tip after a successful read and after a successful write, that changing the text clears it, and that a failed write of newly typed text leaves none. It is also worth checking that the "Auto" tip appears while another type button is selected.

@@ -24,6 +24,41 @@
         default:
             return ClockIncrease::Hour;
     }
+}
+
+// The tool tips that tell the value type: its name (%1) and the register (%2).
+constexpr const char* kAutoTakes = "%1 for register %2";
+constexpr const char* kReadFrom = "%1, read from register %2";
+constexpr const char* kWrittenTo = "%1, written to register %2";
+
+// The types are named as the groups of the Register Auto Type dialog are.
+const char* TypeName(RegisterType type) {
+    switch (type) {
+        case RegisterType::Int32:
+            return register_messages::kGroup32Bit;
+        case RegisterType::Float:
+            return register_messages::kGroupFloat;
+        default:
+            return register_messages::kGroup16Bit;
+    }
+}
+
+void ShowTypeTip(PageHost& dialog, int id, const char* tip, RegisterType type, int address) {
+    const QString name = QString::fromUtf8(TypeName(type));
+    dialog.Control(id)->setToolTip(QString::fromUtf8(tip).arg(name).arg(address));
+}
+
+// What "Auto" makes of the address as it stands in its field, whichever type
+// button is checked; no tip while the field holds no number.
+void ShowAutoChoice(PageHost& dialog, const RegisterTypeRanges& ranges) {
+    const QString text = dialog.ControlAs<QLineEdit>(ids::kAddress)->text();
+    const std::optional<int> address = TextToInt(text.toStdString());
+    if (!address) {
+        dialog.Control(ids::kRadioAuto)->setToolTip(QString());
+        return;
+    }
+    const RegisterType type = TypeForAddress(ranges, *address);
+    ShowTypeTip(dialog, ids::kRadioAuto, kAutoTakes, type, *address);
 }
 
 // Precise: a coarse timer may fire up to 5 % early, and a clock update that
@@ -49,6 +84,8 @@
     dialog_.Control(ids::kRegisterCount)
         ->setAccessibleName(QString::fromUtf8(register_messages::kRegisterCountName));
     ConnectHandlers();
+    // For the address already in the field; later ones come by its signal.
+    ShowAutoChoice(dialog_, auto_type_->Ranges());
 }
 
 RegisterPage::~RegisterPage() = default;
@@ -66,6 +103,15 @@
     on(ids::kClockStop, &RegisterPage::OnClockStop);
     on(ids::kStartLoop, &RegisterPage::OnStartLoop);
     on(ids::kStopLoop, &RegisterPage::OnStopLoop);
+    // The edits outlive this controller, so the dialog with the ranges is the
+    // context: the connections end with it.
+    const auto onText = [this](int id, auto handler) {
+        QObject::connect(dialog_.ControlAs<QLineEdit>(id), &QLineEdit::textChanged,
+                         auto_type_.get(), handler);
+    };
+    onText(ids::kAddress, [this] { ShowAutoChoice(dialog_, auto_type_->Ranges()); });
+    // Another text is no longer the value the tip tells of.
+    onText(ids::kData, [this] { dialog_.Control(ids::kData)->setToolTip(QString()); });
     QObject::connect(clock_timer_.get(), &QTimer::timeout,
                      [this] { RunTick(&RegisterPage::OnClockTimer); });
     QObject::connect(loop_timer_.get(), &QTimer::timeout,
@@ -146,10 +192,14 @@
     const std::optional<int> address = IntegerIn(ids::kAddress);
     if (!address)
         return;
+    const RegisterType type = SelectRegisterType(*address);
     const RegisterOutcome outcome =
-        ReadValue(dialog_.Master(), *address, SelectRegisterType(*address), SelectedFloatLayout());
-    if (outcome.Data)
+        ReadValue(dialog_.Master(), *address, type, SelectedFloatLayout());
+    if (outcome.Data) {
+        // The tip after the text: a changed text clears it.
         SetText(ids::kData, *outcome.Data);
+        ShowTypeTip(dialog_, ids::kData, kReadFrom, type, *address);
+    }
     ShowTraffic(outcome);
 }
 
@@ -166,7 +216,12 @@
         Refuse(ids::kData);
         return false;
     }
-    ShowTraffic(WriteValue(dialog_.Master(), *address, type, *value, SelectedFloatLayout()));
+    const RegisterOutcome outcome =
+        WriteValue(dialog_.Master(), *address, type, *value, SelectedFloatLayout());
+    // A failed write leaves the tip: it still tells where this text came from.
+    if (outcome.Success)
+        ShowTypeTip(dialog_, ids::kData, kWrittenTo, type, *address);
+    ShowTraffic(outcome);
     return true;
 }
 
@@ -186,6 +241,8 @@
 
 void RegisterPage::OnAutoSettings() {
     auto_type_->Open();
+    // Also after a cancel: bounds taken before a refused one stay taken.
+    ShowAutoChoice(dialog_, auto_type_->Ranges());
 }
 
 // A field that does not parse has shown its prompt; the clock starts anyway
